Choosing a page in ScrollRectSnap is written out several times. DragEnd, ScrollTo, ScrollToInstant and UpdateScrollPosition each check for missing page positions and clamp the index, and DragEnd also repeats the target lookup, the start of the glide and the dot recoloring. A later change to one copy can easily miss the others, and then swipes and direct page requests would disagree. Please simplify this so that the rules for settling on a page are stated once and the swipe rule is easy to read on its own. Behavior must stay exactly as it is for swipes, glides and jumps.

The steps for settling on a page are always the same: make sure `points` is filled, clamp `currentScreenIndex`, copy that page's position into `targetH`, set `LerpH`, and recolor the dots. `UpdateScrollPosition` already performs all of them in that order. The weakness is that the functions around it do not rely on it, and repeat some or all of its work.

`DragEnd` is the clearest case. It sets `LerpH` at the top, builds the points if they are empty, computes `lastPage`, moves the index, clamps it, looks up `targetH` and calls `ColorCircles`. Apart from reading the pointer and deciding on the swipe, that is the body of `UpdateScrollPosition` written out a second time in a slightly different order.

`ScrollTo` is a smaller case of the same thing. It builds the points, clamps `indexNum`, and then calls `UpdateScrollPosition`, which checks the points and clamps again. `ScrollToInstant` has the same two lines before it calls `UpdateScrollPositionInstant`, and that function begins by calling `UpdateScrollPosition`. In both, the first check and the first clamp achieve nothing that the second ones do not.

In total, the check for empty points stands in four functions, and so does the clamp. None of the copies is wrong today. The cost comes later: if the rule for an index outside the range changes, somebody has to find four places, and missing one would make a swipe and a button behave differently on the same carousel.

I therefore make `UpdateScrollPosition` the single place that settles on a page. The other functions only write the page they want into `currentScreenIndex`, in range or not, and hand over to it. It suits this role because it already reads the request from that member, and because both the gliding and the instant path go through it.

An alternative is a new private member function that takes an index and does all the steps. That would need a declaration in the header, and it would sit beside `UpdateScrollPosition` doing nearly the same job. `UpdateScrollPosition` is public and bound as an operation, so it has to stay and keep its own clamp anyway. Reusing it leaves the class interface alone.

What remains in `DragEnd` is the swipe rule, and I move that into a small function local to this source file, `PagesSwiped`. It takes the two ends of the drag and the threshold, and returns 1, -1 or 0. It needs no access to the component, so it can be a plain function in an unnamed namespace. The comments about both axes counting and about the threshold of 50 move with it, because they explain exactly that decision.

The present code guards each step with a bound: it increments only when the index is below `lastPage`, and decrements only when it is above 0. I can drop those guards because the clamp that follows gives the same answer. A step past the last page is pulled back to the last page, and a step below 0 is pulled back to 0. An index that already lies outside the range also ends on the same nearest end under both versions.

Take five pages, whose points are 0, 0.25, 0.5, 0.75 and 1, with the view on index 4 and a threshold of 50. A drag from x = 300 to x = 200 is 100 long and goes left. Today the increment is refused because 4 is not below 4, so the index stays 4 and `targetH` becomes 1. With the new code `PagesSwiped` returns 1, the index is briefly 5, the clamp brings it back to 4, and `targetH` is again 1. From index 1, the same drag gives index 2 and a target of 0.5 either way.

For a direct request, take `ScrollTo(9)` on the same five pages. Today `ScrollTo` clamps 9 to 4 and `UpdateScrollPosition` then clamps 4 to 4. Afterwards the member holds 9 only until `UpdateScrollPosition` clamps it to 4. The result is index 4, target 1 and a started glide in both cases. The out-of-range value is never used for a lookup, since the clamp comes before `points` is read, and no listener runs in between.

The length comparison needs some care. The present test is that the length is greater than `dragThreshold`, so a swipe of exactly 50 stays on its page. I keep the comparison in that form and return 0 when it is false, rather than turning it round to less than or equal. The two forms differ if a coordinate is not a number: the present form treats such a drag as a short one, and that should not change by accident.

Short swipes must still start the glide, because `OnDrag` has stopped it and the view may rest between two pages. Today this is why `LerpH` is set before the swipe is judged. In the new `DragEnd`, `UpdateScrollPosition` is called whatever `PagesSwiped` returns, so a drag from 300 to 260, which is 40 long, still sets `LerpH` and targets the current page. The early return for `disabled` stays ahead of all this, and `onScrollEnd` is still invoked last, after the index, target and dots have been set.

Several comments have to follow the code. The overview at the top says that `DragEnd` or the `ScrollTo` calls copy the position and recolor the dots, which would no longer describe where that happens. The explanation of the upper clamp bound of -1 moves from `ScrollTo` to the one remaining check for empty points. The note in `BuildPoints` about always making an entry can now name the single function that depends on it, and `UpdateScrollPositionInstant` gains a line saying that the page is chosen by the same rules as for a glide.

The armory calls `ScrollTo` and `ScrollToInstant` with its displayed gun index, and those calls compile and behave as before. The existing tests already jump to pages and ask for pages 1 and 9 by gliding, so they should pass unchanged. The cases most worth pinning are a long left swipe on the last page, a long right swipe on page 0, a swipe of exactly the threshold length, and a request made while `points` is still empty, each checked for the index, `targetH` and `LerpH`.

@@ -1,10 +1,12 @@
 /*
  * Turns swipes and direct page requests into a target position for the scroll view on the same
- * object. Awake computes one normalized position per page; DragEnd or the ScrollTo calls then pick
- * currentScreenIndex, copy that page's position into targetH and recolor the dots. LerpH is the
- * switch between the two phases: while it is true Update moves the view toward targetH, and while
- * it is false the view is left alone. The index is clamped to the page range before it is used to
- * look up a position.
+ * object. Awake computes one normalized position per page. DragEnd and the ScrollTo calls then only
+ * write the page they ask for into currentScreenIndex, and UpdateScrollPosition settles on it: it
+ * clamps the index to the page range, copies that page's position into targetH, starts the glide
+ * and recolors the dots. No other function looks up the position of a page, so those that ask for
+ * one need not clamp it themselves.
+ * LerpH is the switch between the two phases: while it is true Update moves the view toward
+ * targetH, and while it is false the view is left alone.
  */
 #include "game/screens/scroll_rect_snap.h"
 
@@ -18,6 +20,23 @@
 
 namespace Torvex {
 
+namespace {
+
+// How many pages a finished swipe asks to move: 1 is forward, -1 is back and 0 stays on the current
+// page. The page range is not considered here; UpdateScrollPosition clamps the index afterwards.
+int PagesSwiped(engine::Vec2 begin, engine::Vec2 end, float threshold) {
+  // With the threshold at 50, a drag from x = 300 to x = 200 is 100 long and goes one page
+  // forward; from 300 to 260 is only 40 and stays. A swipe moves one page at most, however long it
+  // is.
+  const bool longEnough = (end - begin).Length() > threshold;
+  if (!longEnough) return 0;
+  // The distance counts both axes, but only a swipe to the left goes forward: any other long swipe,
+  // a vertical one included, goes back.
+  return end.x < begin.x ? 1 : -1;
+}
+
+}  // namespace
+
 void ScrollRectSnap::Awake() {
   scroll = GetComponent<engine::ScrollRect>();
   BuildPoints();
@@ -30,7 +49,7 @@
   // The pages divide the range 0 to 1 evenly: with 5 pages the step is 1 / 4 = 0.25 and the points
   // are 0, 0.25, 0.5, 0.75 and 1.
   stepSize = pages > 1 ? 1.0f / static_cast<float>(pages - 1) : 0.0f;
-  // At least one entry is always made, so code that has called this may read points[0] and clamp
+  // At least one entry is always made, so UpdateScrollPosition, which looks the pages up, may clamp
   // to size - 1.
   points.assign(static_cast<std::size_t>(pages), 0.0f);
   for (int i = 0; i < pages; ++i) points[static_cast<std::size_t>(i)] = stepSize * static_cast<float>(i);
@@ -65,26 +84,13 @@
 
 void ScrollRectSnap::DragEnd() {
   if (disabled) return;
-  // Set for short swipes too, since OnDrag stopped the glide and the view must still settle on a
+  dragEndPos = PointerPosition();
+  // A swipe past the first or last page leaves the range for a moment; UpdateScrollPosition brings
+  // the index back to that page.
+  currentScreenIndex += PagesSwiped(dragBeginPos, dragEndPos, dragThreshold);
+  // Called for short swipes too, since OnDrag stopped the glide and the view must still settle on a
   // page.
-  LerpH = true;
-  dragEndPos = PointerPosition();
-  if (points.empty()) BuildPoints();
-  const int lastPage = static_cast<int>(points.size()) - 1;
-  // The distance counts both axes, but only a swipe to the left goes forward: any other long swipe,
-  // a vertical one included, goes back.
-  const bool longEnough = (dragEndPos - dragBeginPos).Length() > dragThreshold;
-  // With the threshold at 50, a drag from x = 300 to x = 200 is 100 long and goes one page
-  // forward; from 300 to 260 is only 40 and stays. A swipe moves one page at most, however long it
-  // is.
-  if (longEnough && dragEndPos.x < dragBeginPos.x) {
-    if (currentScreenIndex < lastPage) ++currentScreenIndex;
-  } else if (longEnough) {
-    if (currentScreenIndex > 0) --currentScreenIndex;
-  }
-  currentScreenIndex = std::clamp(currentScreenIndex, 0, lastPage);
-  targetH = points[static_cast<std::size_t>(currentScreenIndex)];
-  ColorCircles();
+  UpdateScrollPosition();
   // Raised last, so listeners already see the new page index, target and dots. It is raised even
   // when the page did not change.
   onScrollEnd.Invoke();
@@ -102,29 +108,32 @@
 }
 
 void ScrollRectSnap::ScrollTo(int indexNum) {
-  // Covers a call that comes before Awake has built the points; without them the upper clamp bound
-  // would be -1.
-  if (points.empty()) BuildPoints();
-  currentScreenIndex = std::clamp(indexNum, 0, static_cast<int>(points.size()) - 1);
+  currentScreenIndex = indexNum;  // clamped by UpdateScrollPosition
   UpdateScrollPosition();
 }
 
 void ScrollRectSnap::ScrollToInstant(int indexNum) {
-  if (points.empty()) BuildPoints();
-  currentScreenIndex = std::clamp(indexNum, 0, static_cast<int>(points.size()) - 1);
+  currentScreenIndex = indexNum;  // clamped by UpdateScrollPosition, which the next call runs first
   UpdateScrollPositionInstant();
 }
 
 void ScrollRectSnap::UpdateScrollPosition() {
+  // Covers a call that comes before Awake has built the points; without them the upper clamp bound
+  // would be -1.
   if (points.empty()) BuildPoints();
-  currentScreenIndex = std::clamp(currentScreenIndex, 0, static_cast<int>(points.size()) - 1);
+  const int lastPage = static_cast<int>(points.size()) - 1;
+  // Until here the index is only a request and may lie outside the range: with 5 pages, a request
+  // for 9 or a swipe forward from page 4 both end on page 4.
+  currentScreenIndex = std::clamp(currentScreenIndex, 0, lastPage);
   targetH = points[static_cast<std::size_t>(currentScreenIndex)];
+  // Set even when the page is the same as before, since the view may rest between two pages.
   LerpH = true;
   // The dots show the page shown, however it was reached: a swipe, the armory's buttons, its opening.
   ColorCircles();
 }
 
 void ScrollRectSnap::UpdateScrollPositionInstant() {
+  // The page is chosen by the same rules as for a glide: index clamped, target set, dots recolored.
   UpdateScrollPosition();
   // UpdateScrollPosition has just started a glide, so it is cancelled after that call and the view
   // is put on the target directly.
